The log's list layout, an opening brace, elements with commas between them, then a closing brace and a newline, is spelled out separately in nearly every item writer of the result log, in the remembered row texts and in the record writer. The three framing characters also appear as a bare 3 in the row buffer's size and in the memory estimate. A change to the layout has to find all of these, and a missed one gives a malformed log or a wrong size. Please have these writers and sizes share one definition of the layout. The log's bytes and the memory estimate must stay as they are.

The log is made of nested lists, and each list has the same shape: an opening brace, elements separated by commas, then a closing brace and a newline. The present code has no single statement of that shape. `writeList` and `writeRows` write it for integers and names, `writeVector` writes it around `reals`, and `writeMatrix` repeats the row loop of `writeRows` almost word for word. The `writeMatrix` that takes a `RowTexts` has it twice, once for the outer list and once for the text of a row. `writeCount` and `writeLogRecord` each spell it out again.

The cause is that `writeList` and `writeRows` are a little too narrow. `writeList` takes an array and a function for one value, so it cannot serve a list whose elements are rows, cached strings or bound item writers. `writeRows` can only delegate to `writeList`, so a matrix of reals, which wants the chunked `reals` call for each row, cannot use it either. Each writer that did not fit therefore got its own braces and its own comma test.

The shape also hides in arithmetic. The scratch buffer of the memo is sized as `columns * (kMaxFixed6Length + 1) + 3`, and `rowTextsBytes` adds 3 once per row and once for the scratch row. Each 3 stands for the opening brace, the closing brace and the newline, but nothing ties the number to the characters. If the closing text grows by one character, the row text changes in one place while the buffer size and the estimate keep the old count.

I want the layout to have two parts. The constants `kListOpen` and `kListClose` hold the characters, and `kListFrameLength` is derived from the length of `kListClose`, so the sizes follow the text. `writeFramed` then writes the opening brace, runs a body and writes the closing text. `writeList` builds on it: it loops over a count, writes the commas and calls an element function with the index.

Two levels are needed because of `reals`. It formats many numbers per call and writes their commas itself, and `formatFixed6List` likewise produces a row with its commas in place. Forcing reals through a loop with one call per element would give up the batch formatting on the log's hot path. So `writeVector` uses only the frame, and so does `writeCount`, which has a single number and no commas.

Passing the index instead of the value is what makes `writeList` general. `writeIntVector` looks up `values[i]`, `writeNames` looks up `names[codes[i]]`, the memo version needs the row number to find its cached text, and `writeLogRecord` needs it to reach `record_[i]`. An overload taking an array and another taking an index would save a few characters in two callers, but it would bring back two loops, which is the thing I am trying to get rid of.

`writeRows` stays as a thin layer over `writeList`. It computes where each row starts and hands that pointer to a row writer, so `writeMatrix` passes `writeVector` and `writeIntTable` passes `writeIntVector`. The offset must still be multiplied as `std::size_t`, because the row number times the column count could overflow an int in a large table, and that comment belongs with the multiplication.

The record is the one list with a second ending. A run's last record closes with `"}\n"` like any list, while every other record closes with `"},\n"`. I give `writeFramed` and `writeList` a closing text that defaults to `kListClose`, and `writeLogRecord` passes its choice. The alternative is to write the record's comma after the list, but the comma stands before the newline, so the list would have to be closed without its newline first. A parameter is plainer.

Take `writeIntTable` with the values 1, 2, 3, 4 as two rows of two columns. Today `writeRows` writes the brace, `writeList` writes `{1,2}` and a newline, then come a comma, `{3,4}` and a newline, and finally the closing brace and a newline. With the shared functions the outer `writeList` runs twice, each turn calls `writeIntVector`, and the comma is again written only when the index is above 0. The bytes are the same, `{{1,2}\n,{3,4}\n}\n`, with `\n` standing for each newline.

The sizes can be checked the same way. `kMaxFixed6Length` is 317, so for 10 columns the scratch buffer takes 10 times 318 plus 3, which is 3183 characters, both before and after. For 2 rows of 10 columns, with an 8-byte double and a 32-byte `std::string`, `rowTextsBytes` computes 200 + 3 + 32 + 16 = 251 per row, so 502 plus 3183, or 3685. Since `kListFrameLength` works out to 3, the result is identical. That matters because the program uses this estimate when it works out how much memory the memos need.

The count stays an `int` in `writeList`, and only the index handed to the element function becomes `std::size_t`. If the count itself were converted, a negative value would turn into an enormous loop, whereas today the integer and name writers give an empty list for it. A count of 0 gives `{}` and a newline through either level. `writeLogRecord` therefore converts `record_.size()` to `int`, which is harmless because a record holds only a few chosen or default items.

In the memo version I leave the caching logic alone. The test on the column count and row count, the lookup in `alike`, and the joint update of text and values are delicate, and none of them concerns the layout. Only the outer loop, the framing of a formatted row and the scratch size change. The row text is built in a plain char buffer and not in the stream, so it cannot call `writeFramed`, but it can take its characters from the same two constants, with `std::copy_n` placing the closing text. `<algorithm>` is already needed for `std::min`.

Cost should not be a concern. The functions take their bodies as template parameters, as the present `writeList` and `writeRows` do, so no `std::function` enters the item writers. The stream receives the same characters in the same order through the same `put`, `reals` and `integer` calls. The signatures that the three programs use for their items are untouched, so no caller has to change.

A test should pin the exact bytes for each writer: a vector, a matrix, an integer table, names and a count, with counts of 0, 1 and several where a count applies. It should compare the memo version of `writeMatrix` with the plain one on a first write, on a repeat and on a row taken from `alike`. It should also write one record that is a run's last and one that is not, since only the latter uses the other closing text. Finally, `rowTextsBytes` can be compared with the value computed by hand for a small shape.

@@ -154,51 +154,59 @@
 
 namespace {
 
-template <typename T, typename Put>
-void writeList(LogStream& out, const T* values, int count, Put put) {
-    out.put('{');
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            out.put(',');
-        }
-        put(values[i]);
-    }
-    out.put("}\n");
-}
-
-template <typename T, typename Put>
-void writeRows(LogStream& out, const T* rows, int rowCount, int columnCount, Put put) {
-    out.put('{');
-    for (int r = 0; r < rowCount; ++r) {
-        if (r > 0) {
-            out.put(',');
-        }
-        // The offset is multiplied as size_t, since r · columnCount could overflow an int in a
-        // large table.
-        writeList(out, rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(columnCount),
-                  columnCount, put);
-    }
-    out.put("}\n");
+// The layout of a list in the log: "{", its elements with commas between them, "}\n". A list that
+// is an element of another keeps its line break, so the comma after it starts the next line.
+constexpr char kListOpen = '{';
+constexpr char kListClose[] = "}\n";
+constexpr std::size_t kListCloseLength = sizeof(kListClose) - 1;
+// What a list takes besides its elements and their commas.
+constexpr std::size_t kListFrameLength = 1 + kListCloseLength;
+
+// body writes everything between the braces, commas included. Only a record that is not its
+// run's last has another close.
+template <typename Body>
+void writeFramed(LogStream& out, Body body, const char* close = kListClose) {
+    out.put(kListOpen);
+    body();
+    out.put(close);
+}
+
+// element(i) writes element i alone; the commas are written here.
+template <typename Element>
+void writeList(LogStream& out, int count, Element element, const char* close = kListClose) {
+    writeFramed(
+        out,
+        [&] {
+            for (int i = 0; i < count; ++i) {
+                if (i > 0) {
+                    out.put(',');
+                }
+                element(static_cast<std::size_t>(i));
+            }
+        },
+        close);
+}
+
+// writeRow(row) writes the columnCount values from row on as a list of their own.
+template <typename T, typename WriteRow>
+void writeRows(LogStream& out, const T* rows, int rowCount, int columnCount, WriteRow writeRow) {
+    // The offset is multiplied as size_t, since r · columnCount could overflow an int in a large
+    // table.
+    writeList(out, rowCount, [&](std::size_t r) {
+        writeRow(rows + r * static_cast<std::size_t>(columnCount));
+    });
 }
 
 } // namespace
 
 void writeVector(LogStream& out, const double* values, int count) {
-    out.put('{');
-    out.reals(values, count);
-    out.put("}\n");
+    // reals writes the commas itself, many numbers at a time.
+    writeFramed(out, [&] { out.reals(values, count); });
 }
 
 void writeMatrix(LogStream& out, const double* rows, int rowCount, int columnCount) {
-    out.put('{');
-    for (int r = 0; r < rowCount; ++r) {
-        if (r > 0) {
-            out.put(',');
-        }
-        writeVector(out, rows + static_cast<std::size_t>(r) * static_cast<std::size_t>(columnCount),
-                    columnCount);
-    }
-    out.put("}\n");
+    writeRows(out, rows, rowCount, columnCount,
+              [&](const double* row) { writeVector(out, row, columnCount); });
 }
 
 namespace {
@@ -225,26 +233,21 @@
         memo.columnCount = columnCount;
         memo.values.assign(count * columns, 0.0);
         memo.texts.assign(count, std::string());
-        memo.scratch.resize(columns * (kMaxFixed6Length + 1) + 3);
-    }
-    out.put('{');
-    for (std::size_t r = 0; r < count; ++r) {
-        if (r > 0) {
-            out.put(',');
-        }
+        memo.scratch.resize(columns * (kMaxFixed6Length + 1) + kListFrameLength);
+    }
+    writeList(out, rowCount, [&](std::size_t r) {
         const double* row = rows + r * columns;
         std::string& text = memo.texts[r];
         if (!holds(memo, r, row, columnCount)) {
             if (alike != nullptr && holds(*alike, r, row, columnCount)) {
                 text = alike->texts[r];
             } else {
-                // "{", the values with commas, "}\n"
+                // The text writeVector would write, built in memory so that it can be kept.
                 char* const begin = memo.scratch.data();
                 char* end = begin;
-                *end++ = '{';
+                *end++ = kListOpen;
                 end = formatFixed6List(end, row, columnCount);
-                *end++ = '}';
-                *end++ = '\n';
+                end = std::copy_n(kListClose, kListCloseLength, end);
                 text.assign(begin, end);
             }
             // Text and values must change together, or holds would later approve a text that
@@ -252,36 +255,35 @@
             std::memcpy(memo.values.data() + r * columns, row, columns * sizeof(double));
         }
         out.put(text.data(), text.size());
-    }
-    out.put("}\n");
+    });
 }
 
 // Computed in double, so that large row and column counts cannot overflow an int.
 double rowTextsBytes(int rowCount, int columnCount) {
     const double columns = columnCount;
-    const double perRow = columns * (sizeof(double) + 12) + 3 + sizeof(std::string) + 16;
-    return rowCount * perRow + columns * (kMaxFixed6Length + 1) + 3;
+    const double perRow =
+        columns * (sizeof(double) + 12) + kListFrameLength + sizeof(std::string) + 16;
+    return rowCount * perRow + columns * (kMaxFixed6Length + 1) + kListFrameLength;
 }
 
 void writeIntVector(LogStream& out, const int* values, int count) {
-    writeList(out, values, count, [&](int v) { out.integer(v); });
+    writeList(out, count, [&](std::size_t i) { out.integer(values[i]); });
 }
 
 void writeScalar(LogStream& out, double value) { writeVector(out, &value, 1); }
 
 void writeCount(LogStream& out, long long value) {
-    out.put('{');
-    out.integer(value);
-    out.put("}\n");
+    writeFramed(out, [&] { out.integer(value); });
 }
 
 void writeIntTable(LogStream& out, const int* rows, int rowCount, int columnCount) {
-    writeRows(out, rows, rowCount, columnCount, [&](int v) { out.integer(v); });
+    writeRows(out, rows, rowCount, columnCount,
+              [&](const int* row) { writeIntVector(out, row, columnCount); });
 }
 
 // Each code indexes names directly, so it must lie within that array.
 void writeNames(LogStream& out, const int* codes, int count, const char* const* names) {
-    writeList(out, codes, count, [&](int code) { out.put(names[code]); });
+    writeList(out, count, [&](std::size_t i) { out.put(names[codes[i]]); });
 }
 
 // Items beyond capacity and repeated items are ignored silently. With the default capacity of 0
@@ -323,16 +325,15 @@
 }
 
 void ResultLog::writeLogRecord(bool isLast) {
-    stream_.put('{');
-    for (std::size_t i = 0; i < record_.size(); ++i) {
-        if (i > 0) {
-            stream_.put(',');
-        }
-        // Each recorded item needs a bound writer: calling an empty std::function throws
-        // std::bad_function_call.
-        writers_[static_cast<std::size_t>(record_[i])](stream_);
-    }
-    stream_.put(isLast ? "}\n" : "},\n");
+    // The comma after a record stands before its line break, so it is part of the close.
+    writeList(
+        stream_, static_cast<int>(record_.size()),
+        [this](std::size_t i) {
+            // Each recorded item needs a bound writer: calling an empty std::function throws
+            // std::bad_function_call.
+            writers_[static_cast<std::size_t>(record_[i])](stream_);
+        },
+        isLast ? kListClose : "},\n");
 }
 
 // With SIGXFSZ ignored a write beyond the file-size limit fails here too: the log then holds
